FindFileEntry can only say which attributes to look for. A folder walk that wants ordinary files but not hidden or system ones gets them all, because the upper 16 bits of attributeMask are ignored and a nonzero allNonDirectories ignores the whole mask.

Let callers name read-only, hidden, system, directory or archive entries to leave out, using the upper 16 bits of attributeMask at the same positions as the lower ones, in both search modes. An upper half with any other bit set, as in 0xFFFFFFFF, must leave nothing out, so such masks keep today's results. AuxDispatch callers need this too.

FindFileEntry reduces its two filter arguments to a single word. If allNonDirectories is nonzero, mask becomes 0xFFFFFFFF and attributeMask plays no part. Otherwise mask is attributeMask & 0x37, so only the low read-only, hidden, system, directory and archive bits survive. The loop then has three cases: the all-ones mask accepts entries without FILE_ATTRIBUTE_DIRECTORY, a mask of 0 accepts entries with no attribute bits, and any other mask accepts an entry that shares at least one bit with it.

None of these cases can express "but not these". The third case is an any-of test, so adding bits to the mask only widens the result. The function returns just the name, not the attributes, so a caller who wants to skip hidden files has to query each name again. That is awkward for a routine whose purpose is filtering by attribute.

The signature is declared in the header and callers use it with four arguments. AuxDispatch has only four argument words, and the file search already uses all of them. A fifth parameter therefore does not fit, and a second search function would need its own dispatch index. The upper half of attributeMask is free, because the present code drops it in both modes. I use it for the exclusions, with each attribute at its usual position shifted left by 16, so FILE_ATTRIBUTE_HIDDEN << 16 means "leave out hidden entries".

The main risk is a caller that passes 0xFFFFFFFF to mean "any attribute". Today that becomes 0x37 when allNonDirectories is 0. Read naively as exclusions, its upper half would reject nearly everything. So the upper half counts only if it contains no bits outside the five searchable attributes. For 0xFFFFFFFF the upper half is 0xFFFF, which has other bits, so nothing is excluded. A sign-extended negative number is treated the same way. FILE_ATTRIBUTE_NORMAL cannot be excluded either: 0x0080 in the upper half makes that whole half ignored.

This does change the result for a mask whose upper half holds only those five bits, since that half is ignored today. I accept this because it is the new meaning being asked for. The tests I know of that call FindFileEntry with a literal mask pass 0, which excludes nothing. Whether any application code passes stray upper bits through AuxDispatch still has to be checked, but it is probably unlikely.

Using 0xFFFFFFFF as a marker inside mask no longer works well once exclusions must also apply in the all-non-directories mode. I replace the single word with a small filter that holds the mode, the wanted bits and the excluded bits, and I move the acceptance test into a helper beside the handle conversions. The exclusion check comes first, and the three existing cases follow with the same conditions. The loop then has one question to ask per entry, and the copying of the name stays as it is.

Take attributeMask 0x00020020 with allNonDirectories 0, which asks for archive entries that are not hidden. At present mask is 0x20, so an entry with attributes 0x22 is accepted because 0x22 & 0x20 is nonzero. With the filter, wanted is 0x20 and excluded is 0x02, so the 0x22 entry is rejected and an entry with 0x20 is still accepted. In the other mode, attributeMask 0x00060000 with allNonDirectories 1 accepts a file with attributes 0x02 today. Afterwards excluded is 0x06 and that file is skipped, while a file with 0x80 is still returned.

Some combinations need a clear rule. If the same attribute is both wanted and excluded, the exclusion wins, so 0x00100010 returns nothing. With no wanted bits and allNonDirectories 0, only entries without any attributes are accepted, and exclusions cannot narrow that further. Excluding directories in the all-non-directories mode is allowed but redundant.

The filter is built from the arguments on every call, just as mask is now. A caller that continues a search with a null pattern must therefore pass the exclusions again, as it already must with the wanted bits. Nothing extra has to be stored beside the 32-bit search handle. AuxDispatch already casts its second argument to uint32_t, so the upper half arrives intact. That case only needs a comment, so that nobody later narrows the cast.

A test should create a hidden and a plain file and search with allNonDirectories 1, once with mask 0 and once with FILE_ATTRIBUTE_HIDDEN << 16, expecting both names and then only the plain one. It should repeat the exclusion through AuxDispatch, and check that 0xFFFFFFFF with allNonDirectories 0 returns the same names as 0x37. One more case should exclude everything that matches and expect null with the handle variable back at 0. I expect that from the way the search ends, but the test should confirm it.

@@ -4,6 +4,8 @@
  * entries null for later layers. Services and MutableServices return the same static table, so an
  * entry set through one is seen through the other. AuxDispatch routes its index to the file
  * search, closing a search, private array copies, the end routine or runtime initialisation.
+ * The file search reads the attributes to look for from the low half of its mask and the
+ * attributes to leave out from the high half.
  */
 #include "runtime/calls/ServiceTable.h"
 
@@ -59,6 +61,37 @@
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(h));
 }
 
+// The attributes a file search can look for or leave out (0x37).
+constexpr uint32_t kSearchAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+                                       FILE_ATTRIBUTE_ARCHIVE;
+// The attributes to leave out sit this many bits above their usual positions.
+constexpr uint32_t kExcludedShift = 16;
+
+// What one call of the file search accepts.
+struct SearchFilter {
+  bool allNonDirectories;
+  uint32_t wanted;  // not used with allNonDirectories
+  uint32_t excluded;
+};
+
+SearchFilter ReadSearchFilter(uint32_t attributeMask, int32_t allNonDirectories) {
+  uint32_t excluded = attributeMask >> kExcludedShift;
+  // A high half with any other bit set, as in a mask of all ones, leaves nothing out.
+  if ((excluded & ~kSearchAttributes) != 0) excluded = 0;
+  return {allNonDirectories != 0, attributeMask & kSearchAttributes, excluded};
+}
+
+bool AcceptsEntry(const SearchFilter& filter, uint32_t attributes) {
+  // An excluded attribute rejects the entry even when it is also a wanted one.
+  if ((attributes & filter.excluded) != 0) return false;
+  if (filter.allNonDirectories) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // With nothing wanted only entries with no attribute bits at all are accepted; wanting 0x10
+  // accepts entries with FILE_ATTRIBUTE_DIRECTORY set.
+  if (filter.wanted == 0) return attributes == 0;
+  return (attributes & filter.wanted) != 0;
+}
+
 }  // namespace
 
 const ServiceTable& Services() {
@@ -78,9 +111,9 @@
 char* FindFileEntry(const char* pattern, uint32_t attributeMask, int32_t allNonDirectories,
                     int32_t* searchHandle) {
   if (searchHandle == nullptr) return nullptr;
-  // A nonzero allNonDirectories gives the all-ones mask, which accepts every entry that is not a
-  // directory; otherwise only the mask bits inside 0x37 are kept.
-  const uint32_t mask = allNonDirectories != 0 ? 0xFFFFFFFFu : (attributeMask & 0x37u);
+  // Read afresh on every call, so a continuation passes the same mask as the call that started
+  // the search.
+  const SearchFilter filter = ReadSearchFilter(attributeMask, allNonDirectories);
 
   WIN32_FIND_DATAA data{};
   bool found;
@@ -100,18 +133,7 @@
   }
 
   for (; found; found = FindNextFileA(HandleFromVariable(*searchHandle), &data) != FALSE) {
-    const uint32_t a = data.dwFileAttributes;
-    bool accepted;
-    if (mask == 0xFFFFFFFFu) {
-      accepted = (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    } else if (mask == 0) {
-      // A mask of 0 accepts only entries with no attribute bits at all; a mask of 0x10 accepts
-      // entries with FILE_ATTRIBUTE_DIRECTORY set.
-      accepted = a == 0;
-    } else {
-      accepted = (a & mask) != 0;
-    }
-    if (accepted) {
+    if (AcceptsEntry(filter, data.dwFileAttributes)) {
       // Forces a terminator at the end of the name buffer before copying it into a fresh text.
       data.cFileName[MAX_PATH - 1] = 0;
       return BuildText(AllocMemSized, data.cFileName);
@@ -127,6 +149,7 @@
 intptr_t AuxDispatch(int32_t index, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
   switch (index) {
     case kAuxFindFile:
+      // All 32 bits of the mask are passed on: the high half names attributes to leave out.
       return reinterpret_cast<intptr_t>(
           FindFileEntry(reinterpret_cast<const char*>(a), static_cast<uint32_t>(b),
                         static_cast<int32_t>(c), reinterpret_cast<int32_t*>(d)));
